The list tests leave the date limits half checked. A from date alone on the all-patients summary list is tried only under a type filter that would drop the later row anyway, and no all-patients list is asked with both a from and a to date. A query that lost a boundary day, or read a lone from date as "everything since", could slip through.

Please cover ranges that start, end or stop just short of a stored row, and lone from dates, for traces and analyses, plus a trace range combined with a category filter.

The weak spot is easiest to see at the end of the all-patients summary test. The `day` list passes `&march16` as the from date, no to date, and kind 1, and expects analysis 102 alone. The variable name says that a lone from date means one day. The check cannot prove it, because kind 1 selects JVA and the next analysis, 103 of 20 March, is an EGN one.

With concrete values, suppose the query treated a lone from date as "since that day". `GetSummaryList(&march16, nullptr, 1, false)` would still return only the line of 102, since the filter removes 101 and 103. With kind 0 the two readings differ: one day gives rows 101 and 102, while "since" gives 101, 102 and 103. So the unfiltered call with the same date is the one that has to be pinned.

The all-patients trace test has a similar hole. Its closing lines fetch `all` with `nullptr` for both limits and look for single fragments in the text. Nothing there asks for a from date and a to date together, so an off-by-one day at either end of the range would go unnoticed in that overload. I want a range that just misses traces 10 and 12, and two more that touch them exactly.

For one patient, the lone from date of 15 March is already checked for traces and yields trace 11. What I still want there is a range together with a category filter. Trace 10 and trace 12 both carry EMG, so kind 2 from 15 to 31 March must return 12 and drop 10 on its date alone. Trace 11 lies inside the range but has no EMG category, so it must drop out on the filter. That one call shows that both conditions hold at once.

The boundary cases for one patient are many and alike, which is what a parameterised test is for. The trace filter cases already use `INSTANTIATE_TEST_SUITE_P` with a small struct, so I follow the same shape with `DateCase`. Each case asks for traces and analyses with the same limits. The two lists have rows on different days, so one range often sits on a boundary of one list and just outside a row of the other.

Take the range from 3 to 15 March. Patient 5 has traces on 1, 15 and 31 March and analyses on 2 and 16 March. The trace list must give 11, which lies on the to date, and the analysis list must be empty, because 100 is one day too early and both 101 and 102 are one day too late. Moving the limits to 2 and 16 March leaves the traces alone but brings in all three analyses.

The lone from date goes into the same table, with 0 standing for no to date. A from date of 16 March must give no trace, although trace 12 follows on 31 March, and analyses 101 and 102. A from date of 2 March must give analysis 100 and neither of the later two. These are the cases that tell one day from an open-ended period, for both kinds of list.

Repeating whole lines in every case would bury the dates under comments and titles, and the exact line format is already compared in the full-text expectations around these places. I therefore compare only the row numbers, through a helper named `RowNumbers`. It reads the list line by line and keeps the text before the first tab, in order. Order and duplicates still count, which a series of `find` calls would not guarantee.

The helper has to behave when a query fails. The list methods return "Bad query format" in that case, which has neither a tab nor a line end. `std::getline` still delivers it as one line, and `substr` with `npos` keeps it whole, so the comparison fails and prints the reason. A loop that searched for CR LF by hand would need a special case to avoid running forever on such text. The helper needs `<sstream>`, which goes beside `<ostream>`.

For all patients I keep the ranges in the existing tests, as they involve rows of patient 1 as well. Traces from 2 to 30 March must be 14 and then 11, in patient order. From 1 to 14 March only trace 10 remains, and from 16 to 31 March only trace 12. I choose ranges that never return two traces of the same patient, because the order within a patient in this overload is not something that these closing checks establish.

The summaries of all patients get a range from 16 to 20 March, which has a row on each limit and must list 101, 102 and 103. A second range, from 17 to 21 March, is compared as full text with names. It must hold only the line of 103 for Lee, Ann B: analysis 104 falls on 21 March but has no type, so the date must not bring it in.

Two situations stay out on purpose. I do not state what a lone to date does to the summary lists, nor what a from date later than the to date gives, since I have no firm basis for either expectation. The rest depends on both summary overloads reading a lone from date as the trace list does, which the `day` check strongly suggests. The introductory comment speaks of a single parameterised test, so it has to mention the second one too.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 
 namespace dbtest {
 namespace {
@@ -13,8 +14,8 @@
 // order and line ends. The fixture first stores three patients, five traces and five analyses,
 // where an analysis points to its trace and a trace to its patient. The expected strings follow
 // from those rows, so a change to one row can alter the results of several tests. Date limits go
-// in as SYSTEMTIME values, and a parameterised test repeats one trace query with different filter
-// numbers.
+// in as SYSTEMTIME values. One parameterised test repeats a trace query with different filter
+// numbers, another repeats the trace and summary lists of one patient with different date limits.
 SYSTEMTIME Day(WORD year, WORD month, WORD day) {
     SYSTEMTIME time;
     time.wYear = year;
@@ -99,6 +100,10 @@
     // missing.
     EXPECT_EQ(database->GetTraceList(5, &march15, nullptr, 0),
               "11\t03/15/2011\tJVA: JT\tJaw and joints\r\n");
+    // With a filter as well, a row has to pass both: trace 10 is EMG too, but lies before the from
+    // date, and trace 11 lies within the limits without being EMG.
+    EXPECT_EQ(database->GetTraceList(5, &march15, &march31, 2),
+              "12\t03/31/2011\tEMG: F\tT-Scan with EMG\r\n");
     EXPECT_EQ(database->GetTraceList(4, nullptr, nullptr, 0), "");
 }
 
@@ -130,6 +135,50 @@
         FilterCase{3, "11\t03/15/2011\tEGN: F\tJaw and joints\r\n"}, FilterCase{4, ""},
         FilterCase{5, "12\t03/31/2011\tTSCAN\tT-Scan with EMG\r\n"}, FilterCase{6, ""},
         FilterCase{7, ""}, FilterCase{-1, ""}));
+
+// The numbers that start the lines of a list, in order, each followed by a blank. A text without
+// tabs, such as "Bad query format", comes back whole, so a failed query shows in the comparison.
+std::string RowNumbers(const std::string& list) {
+    std::istringstream lines(list);
+    std::string numbers;
+    for (std::string line; std::getline(lines, line);)
+        numbers += line.substr(0, line.find('\t')) + " ";
+    return numbers;
+}
+
+struct DateCase {
+    WORD from; // day of March 2011
+    WORD to;   // likewise, or 0 for a from date alone
+    const char* traces;
+    const char* analyses;
+};
+
+void PrintTo(const DateCase& c, std::ostream* out) {
+    *out << "from " << c.from << " to " << c.to;
+}
+
+class DateLimitTest : public ListTest, public ::testing::WithParamInterface<DateCase> {};
+
+TEST_P(DateLimitTest, ListsHoldTheRowsWithinTheLimits) {
+    SYSTEMTIME from = Day(2011, 3, GetParam().from);
+    SYSTEMTIME to = Day(2011, 3, GetParam().to);
+    SYSTEMTIME* last = GetParam().to == 0 ? nullptr : &to;
+    EXPECT_EQ(RowNumbers(database->GetTraceList(5, &from, last, 0)), GetParam().traces);
+    EXPECT_EQ(RowNumbers(database->GetSummaryList(5, &from, last, 0)), GetParam().analyses);
+}
+
+// Patient 5 has traces on 1, 15 and 31 March (10, 11, 12) and analyses on 2 March (100) and
+// 16 March (101, 102). The limits fall on these days or right beside them.
+INSTANTIATE_TEST_SUITE_P(March, DateLimitTest,
+                         ::testing::Values(DateCase{1, 31, "10 11 12 ", "100 101 102 "},
+                                           DateCase{2, 30, "11 ", "100 101 102 "},
+                                           DateCase{2, 16, "11 ", "100 101 102 "},
+                                           DateCase{3, 15, "11 ", ""},
+                                           DateCase{16, 31, "12 ", "101 102 "},
+                                           DateCase{15, 15, "11 ", ""},
+                                           DateCase{1, 0, "10 ", ""},
+                                           DateCase{2, 0, "", "100 "},
+                                           DateCase{16, 0, "", "101 102 "}));
 
 TEST_F(ListTest, TraceListOfAllPatientsIsOrderedByPatient) {
     SYSTEMTIME march15 = Day(2011, 3, 15);
@@ -145,6 +194,16 @@
     EXPECT_EQ(all.find("14\t"), 0u);
     EXPECT_NE(all.find("12\tPatID: \t03/31/2011\tTSCAN\t"), std::string::npos);
     EXPECT_EQ(all.find("Nothing recognised"), std::string::npos);
+    const auto between = [this](WORD first, WORD last) {
+        SYSTEMTIME from = Day(2011, 3, first);
+        SYSTEMTIME to = Day(2011, 3, last);
+        return RowNumbers(database->GetTraceList(&from, &to, 0, false));
+    };
+    // Traces 10 (1 March) and 12 (31 March) lie just outside the first range and on a limit of the
+    // other two.
+    EXPECT_EQ(between(2, 30), "14 11 ");
+    EXPECT_EQ(between(1, 14), "10 ");
+    EXPECT_EQ(between(16, 31), "12 ");
 }
 
 TEST_F(ListTest, SummaryListOfOnePatient) {
@@ -179,6 +238,16 @@
                      "103\tLee, Ann B\t03/20/2011\tEGN\t\r\n");
     const std::string day = database->GetSummaryList(&march16, nullptr, 1, false);
     EXPECT_EQ(day, "102\tPatID: \t03/16/2011\tJVA\tJoints\t\r\n");
+    // Kind 1 drops 103 of 20 March in any case. Only the unfiltered list shows that a from date
+    // alone means that single day.
+    EXPECT_EQ(RowNumbers(database->GetSummaryList(&march16, nullptr, 0, false)), "101 102 ");
+    SYSTEMTIME march20 = Day(2011, 3, 20);
+    EXPECT_EQ(RowNumbers(database->GetSummaryList(&march16, &march20, 0, false)), "101 102 103 ");
+    // Analysis 104 of 21 March has no type, so it stays out although its date is within the limits.
+    SYSTEMTIME march17 = Day(2011, 3, 17);
+    SYSTEMTIME march21 = Day(2011, 3, 21);
+    EXPECT_EQ(database->GetSummaryList(&march17, &march21, 0, true),
+              "103\tLee, Ann B\t03/20/2011\tEGN\t\r\n");
 }
 
 TEST_F(ListTest, NarrativeAndLookUps) {
